The face check lets a table make allowances: a gap in directions, a disc drawn over the dial, slack on a box, a wider needle tolerance, and scale points that stand between marks on purpose. It also checks labels placed along a ray. None of these has a test here, so an allowance that excuses nothing, or one that hides too much, goes unnoticed. Please cover them. An allowance set correctly should leave nothing reported, while the same face with it missing or set wrong should still report the fault. A label off its ray or outside its radii should be reported by name.

The tests hold the face check to two promises: a matching face passes, and each fault fails with a message that names it. The opening comment says the same. The check's tables offer more than that, though. They can excuse something on the face, and they can describe a label by its ray instead of by a fixed spot. Neither has a test here, so the promise those fields make is only written in a header comment.

That matters because an allowance can break in two opposite ways. If it excuses nothing, a gauge with a knob over its dial fails for no good reason, and somebody notices. If it excuses too much, a real fault on a face passes silently, and nobody does. The second failure is the worse one, and only a test that expects a fault to be reported in spite of an allowance can find it.

So I want each allowance tested three ways on one face that needs it. With the allowance set right, the failure text must be empty. With no allowance, the fault's message must appear, which proves that the face really has the fault. With the allowance set wrong, the same message must still appear. Without the middle step, an empty result could simply mean that the face was never faulty.

The existing fault test is built from rows that change the ticks, not the table, and each row expects a failure. I could add a table change to it, but then one row would mean two or three different outcomes and its name would no longer fit. A separate test with its own rows keeps both readable. Each new row holds the extra ticks, the box position, the shift of scale point 1, the two table changes and the message.

For the gap and the disc I need ink where no mark is named. The fault test already pushes a tick at 20 degrees from radius 28 to 34 and expects "where the table names none". I give that tick the name `kStray` and use it in both tests. The old row draws exactly the same tick as before, and the new rows rely on a message that is already pinned for that tick.

The gap shows the difference most clearly. From 10 clockwise to 30 contains the stray tick at 20, so nothing should be reported. The wrong version uses the same two numbers swapped, from 30 clockwise to 10, which covers the whole circle except the stretch that holds the tick. The tick must therefore still be reported. An implementation that sorted the two ends would pass the first check and fail the second, which is a mistake worth catching.

The disc sits at radius 31, the middle of the stray tick, with a radius of 6. It reaches from radius 25 to 37 along the tick's ray, so it covers the whole tick with 3 px to spare at each end. At radius 31 the neighbouring mark at 45 degrees is more than 13 px away, so the disc does not reach it. The wrong version is the same disc on the opposite side of the dial, where it excuses nothing about the tick.

For slack I draw the amber box 2 px to the right of its named place, starting at column 7. A slack of 2 accepts it and a slack of 1 does not, so the limit is pinned from both sides. The expected message gives the span actually found, (7, 2) to (8, 9). I take the wording from the message the check already produces for a box 1 px off, which probably does not depend on the slack.

The last two rows share a face whose scale point 1 is moved 2 px down to (68, 41), off its tick. Listing index 1 in `between` excuses it. Listing index 2 must not, because that names another point. The point's failure message carries its index, position and value, so the check shows that point 1 is the one still reported and not some other fault.

The tolerance needs more care, because the ink is sampled in whole pixels. The tick's ink near that point is the single row 39, whose centre is almost exactly 2 px from the ray through (68, 41). A tolerance of 2.25 reaches well into that row. A tolerance of 1.5 would be a poor choice for the failing side, since half a pixel nearer the pivot it just touches the row's edge. I use 1.25, which stays clear of it, so neither value depends on how the check steps across the ray.

Labels on a ray get their own test, because a `RayLabel` is a description and not an excuse. The label test already treats a single tick as a label, with ink in row 39 over columns 59 to 73, centred at (66.5, 39.5). Seen from the dial centre at (39.5, 39.5), that is 27 px out at 90 degrees. A label at 90 degrees between radii 26 and 28 should therefore report nothing.

Four wrong descriptions follow. At 94 or 86 degrees the ray passes about 1.9 px from the ink centre, more than the 1 px allowed, and trying both sides catches a lost absolute value. Radii 24 to 25 put the ink 2 px too far out, and radii 29 to 30 put it 2 px too near. The half-size of 10 by 3 still takes in most or all of the ink in each case, so the search does not come up empty, and it stays within the 80 px picture.

For these four I look only for the label's name in the failure text. The header promises that failures name the mark, but no existing check fixes the rest of the wording for this kind of label. Pinning a full sentence would be a guess. The name is enough to tell a reported label from a silent one, and the row's own description says which fault was missed.

Every new check needs the failure text for one picture and one table, so a small `faceFailures` wraps `failuresOf` around `expectFace`. The passing cases use it too, comparing the text with an empty string, which lets me attach the row's name to an unexpected report. I leave the older calls to `failuresOf` alone, since they already work. The opening comment gains a sentence, because the tests now cover allowances as well as faults.

@@ -1,6 +1,7 @@
 // The face check on small drawn pictures: a face that matches its table
 // passes, and each kind of fault the check exists for fails it with a
-// message that names the fault.
+// message that names the fault. An allowance in the table excuses the fault
+// it is set for; left out or set wrong, it leaves that fault reported.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 // needle whose scale points lie on the quarter ticks; an amber box.
 const std::vector<Tick> kTicks = {{0, 20, 34},  {90, 20, 34},  {180, 20, 34}, {270, 20, 34},
                                   {45, 28, 34}, {135, 28, 34}, {225, 28, 34}, {315, 28, 34}};
+// A short tick at a direction where the table names no mark.
+constexpr Tick kStray = {20, 28, 34};
 constexpr ScalePoint kScale[] = {{.x = 39, .y = 10, .value = 0},
                                  {.x = 68, .y = 39, .value = 90},
                                  {.x = 39, .y = 68, .value = 180},
@@ -89,6 +92,11 @@
     for (int i = 0; i < results.size(); ++i)
         all += std::string(results.GetTestPartResult(i).message()) + "\n";
     return all;
+}
+
+// The failures expectFace() reports for `face` held against `table`.
+std::string faceFailures(const Bitmap8& face, const FaceTable& table) {
+    return failuresOf([&] { expectFace(face, table); });
 }
 
 TEST(FaceCheck, AFaceThatMatchesItsTablePasses) {
@@ -108,7 +116,7 @@
         {"a tick missing", [](auto& t) { t.erase(t.begin() + 4); }, 5, 0, "no mark 45"},
         {"a tick where the scale has none",
          [](auto& t) {
-             t.push_back({20, 28, 34});
+             t.push_back(kStray);
          },
          5, 0, "where the table names none"},
         {"a short tick 2 px shorter", [](auto& t) { t[5].inner += 2; }, 5, 0, "no mark 135"},
@@ -125,6 +133,62 @@
         Bitmap8 face = drawFace(ticks, c.boxLeft);
         std::string failures = failuresOf([&] { expectFace(face, tableFor(needle.element)); });
         EXPECT_NE(failures.find(c.message), std::string::npos) << c.fault << " reported:\n" << failures;
+    }
+}
+
+TEST(FaceCheck, AnAllowanceExcusesOnlyTheFaultItIsSetFor) {
+    using Change = std::function<void(FaceTable&)>;
+    const struct {
+        const char* allowance;
+        std::vector<Tick> extra;
+        int boxLeft;
+        int pointOneDown;
+        Change setRight, setWrong;
+        const char* message;
+    } cases[] = {
+        // a gap runs clockwise: with its ends swapped it is all but the stray tick's stretch
+        {"a gap over the stray tick", {kStray}, 5, 0,
+         [](FaceTable& t) { t.dials[0].gaps.push_back({10, 30}); },
+         [](FaceTable& t) { t.dials[0].gaps.push_back({30, 10}); },
+         "where the table names none"},
+        // radius 31 is the middle of the stray tick
+        {"a disc over the stray tick", {kStray}, 5, 0,
+         [](FaceTable& t) { t.dials[0].covers.push_back({pointOnRay(kCentre, 31, kStray.direction), 6}); },
+         [](FaceTable& t) {
+             t.dials[0].covers.push_back({pointOnRay(kCentre, 31, kStray.direction + 180), 6});
+         },
+         "where the table names none"},
+        // the box is drawn 2 px to the right of where the table names it
+        {"slack on the box", {}, 7, 0,
+         [](FaceTable& t) { t.boxes[0].slack = 2; },
+         [](FaceTable& t) { t.boxes[0].slack = 1; },
+         "amber box spans (7, 2) to (8, 9)"},
+        // scale point 1 stands 2 px below its tick, whose ink there is row 39 alone
+        {"a point between marks", {}, 5, 2,
+         [](FaceTable& t) { t.needles[0].between.push_back(1); },
+         [](FaceTable& t) { t.needles[0].between.push_back(2); },
+         "scale point 1 (68, 41, value 90.00) lies on no mark"},
+        {"a wider needle tolerance", {}, 5, 2,
+         [](FaceTable& t) { t.needles[0].tolerancePx = 2.25; },
+         [](FaceTable& t) { t.needles[0].tolerancePx = 1.25; },
+         "scale point 1 (68, 41, value 90.00) lies on no mark"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Tick> ticks = kTicks;
+        ticks.insert(ticks.end(), c.extra.begin(), c.extra.end());
+        Needle needle(c.pointOneDown);
+        Bitmap8 face = drawFace(ticks, c.boxLeft);
+        FaceTable none = tableFor(needle.element);
+        FaceTable right = none, wrong = none;
+        c.setRight(right);
+        c.setWrong(wrong);
+        EXPECT_EQ(faceFailures(face, right), "") << c.allowance << " set right";
+        std::string failures = faceFailures(face, none);
+        EXPECT_NE(failures.find(c.message), std::string::npos)
+            << c.allowance << " left out reported:\n" << failures;
+        failures = faceFailures(face, wrong);
+        EXPECT_NE(failures.find(c.message), std::string::npos)
+            << c.allowance << " set wrong reported:\n" << failures;
     }
 }
 
@@ -145,6 +209,34 @@
         << failures;
 }
 
+TEST(FaceCheck, ALabelOnARayIsHeldToItsRayAndItsRadii) {
+    Bitmap8 face = drawFace({{90, 20, 34}}, 5);
+    // the tick's ink is centred 27 px from the dial centre, at 90 degrees
+    FaceTable table{.what = "test face",
+                    .rayLabels = {{"tick on its ray", 90, 26, 28, {10.0, 3.0}}},
+                    .labelCentre = kCentre};
+    EXPECT_EQ(faceFailures(face, table), "");
+    const struct {
+        const char* fault;
+        double direction, nearest, farthest;
+    } cases[] = {
+        {"a ray 4 degrees clockwise of the ink", 94, 26, 28},
+        {"a ray 4 degrees anticlockwise of the ink", 86, 26, 28},
+        {"ink 2 px beyond the farthest radius", 90, 24, 25},
+        {"ink 2 px short of the nearest radius", 90, 29, 30},
+    };
+    for (const auto& c : cases) {
+        FaceTable wrong = table;
+        RayLabel& label = wrong.rayLabels[0];
+        label.direction = c.direction;
+        label.nearest = c.nearest;
+        label.farthest = c.farthest;
+        std::string failures = faceFailures(face, wrong);
+        EXPECT_NE(failures.find("tick on its ray"), std::string::npos)
+            << c.fault << " reported:\n" << failures;
+    }
+}
+
 TEST(FaceCheck, ScaleDirectionFollowsTheHostsRule) {
     const struct {
         double value, direction;
